Converting flat table columns to float64 is only efficient for some reads. Reading rows as a five-column array converts one column at a time over the full row count, so a long read passes over its whole output five times and writes only every fifth double on each pass. Half-precision columns take several data-dependent branches per element, plus a loop for subnormals. Both kinds of read should convert through contiguous loops that a compiler can vectorize, with long row reads working in cache-sized portions. Every converted value must stay bit-for-bit the same, including NaN payloads and signed zeros.

The conversion code is built around one loop per element type and byte order, and `read_column` has a special path for adjacent elements whose comment says that the compiler turns it into vector conversions. That holds best when the output is contiguous too. In two cases the loop does not have the shape the comment promises: when the output is rows of five, and when the elements are float16.

The first case comes from the `step` template parameter. `read_rows` uses `row_readers`, which are instantiated with a step of 5, so each converted value goes to `out[5 * k]`. Even if the input is a plain contiguous column, the stores are scattered one per row, which leaves little to gain from converting several elements at once.

`read_rows` also hands the full `count` to `read_columns`, which finishes one column before it starts the next. For 100,000 rows the output is 4,000,000 bytes, and it is walked from end to end five times, once per column. By the time the second column starts, the beginning of the output has probably left the nearer caches. `read_block` does not have this problem, because its contract limits it to `TableSource::block_rows` rows, which is 256, and its columns lie one after the other.

The second case is `half_to_double`. It tests the exponent for 0x1f, then for nonzero, then tests the mantissa, and for a subnormal it shifts the mantissa one bit at a time until the leading one reaches the implicit position. The number of iterations depends on the value, so a loop around this function cannot sensibly be vectorized, whatever the stride and the output layout are.

For the row output, I make `read_rows` a client of `read_block`. It converts up to 256 rows into a local block of 1,280 doubles, copies that block into rows of five, and moves on. The block is 10 KiB, the size the table source already uses because it stays in the first-level cache. The copy is an extra step, but it only moves doubles from a small block into consecutive rows, so the output is written once, front to back.

The alternative that keeps more of the present code is to leave the step-5 readers in place and call them for 256 rows at a time. That would fix the repeated passes over a long output, but the scattered stores would remain, and so would a second table of 24 functions that differ from the first only in the step. Once everything goes through blocks, `step` has no purpose, so `read_column` writes to `out[k]` and a single `readers` table is enough. `read_columns` then has one user left, and its loop belongs directly in `read_block`.

For the half conversion, I compute the result for each class of value and select between them. With the sign removed, shifting a half left by 42 puts its exponent at bit 52 and its mantissa directly below, which is where a double keeps them. A normal number then only needs 1023 - 15 = 1008 added to the exponent field. An exponent of 0x1f needs that addition twice, since 31 + 1008 + 1008 = 2047, which is the all-ones exponent of infinity and NaN.

Zeros and subnormals have no implicit bit, so rebiasing does not work for them. Their value is the ten-bit mantissa times 2^-24, and both the conversion of that small integer and the multiplication are exact in a double, because the result is either zero or a normal double. Neither the rounding mode nor a flush-to-zero setting can therefore change it. The sign is applied to the bits afterwards, so 0x8000 still gives negative zero.

As an example, take the half 0x8001, the smallest negative subnormal. Today the mantissa 1 is shifted ten times, the exponent field becomes 1023 - 14 - 10 = 999, and the result is -2^-24. With the new arithmetic, 1.0 is multiplied by 2^-24, which has the same exponent field of 999, and the sign bit is then set. For the NaN 0x7e01, the mantissa 0x201 lands at bit 42 either way, and both forms give the bits 0x7ff8040000000000. No floating-point operation touches the NaN itself, so its payload is kept and a signalling NaN is not quieted by the conversion.

For the row output, consider a read of 600 rows. Today there are five passes of 600 rows each, and the reward of row 300 goes to `out[2 + 5 * 300]`, which is `out[1502]`. In the new form the read is split into portions of 256, 256 and 88 rows. Row 300 is row 44 of the second portion, so its reward sits at `block[2 * 256 + 44]`, and it is copied to the element 2 + 5 * 44 past the portion's start at 5 * 256, which is again `out[1502]`.

The boundary cases of `read_rows` are simple. A `count` of 0 does not enter the loop, so no column data is touched, just as the present conversion loops do nothing in that case. A short read converts only the rows it asks for, and the unused part of the local block is never read. The starting row passed to `read_block` is `first` plus the rows already done, so strides of any sign, as well as strides that are not adjacent, are applied in the same way as today.

The half conversion also has to be inlined into the loop for any of this to help. `read_element` is already forced inline for that reason, and I give `half_to_double` the same attribute, because it is used in the adjacent and the strided loop for both byte orders and a compiler might otherwise keep it as a call. Whether the loop is really vectorized still depends on the compiler and the flags of the build, so I only claim that nothing in the source prevents it.

The signatures of `read_rows` and `read_block` stay as they are, so the Python layer, which reads a range of rows into an array through `read_rows`, needs no change. The comment above `ColumnReader` describes the step and has to be reworded, and the introduction should mention that rows are read through blocks as well, since that is now part of the design.

A test should convert all 65,536 halves in both byte orders and compare the bits with an independently written widening, because comparing values would miss signed zeros and NaN payloads. Row reads should be checked with counts of 0, 1, 255, 256, 257 and 600, from a nonzero first row, over columns of mixed types and strides, including a negative one. Those counts cover the empty read and both sides of a block boundary, and a guard value after the last row would show any write beyond the output.

@@ -1,5 +1,7 @@
 // Reading flat columns: one conversion loop per element type and byte
-// order, chosen once per column and block, never per element.
+// order, chosen once per column and block, never per element. Every read
+// goes through a block of adjacent columns; rows of five are put together
+// from it.
 #include "episode/table.h"
 
 #include <algorithm>
@@ -23,28 +25,24 @@
                                           std::conditional_t<size == 4, std::uint32_t, std::uint64_t>>>;
 
 // IEEE half precision, widened exactly: every half is a double, NaNs keep
-// their payload and sign.
-double half_to_double(std::uint16_t half) {
+// their payload and sign. The result of each class of value is computed and
+// the right one selected, with no loop and no work that depends on the
+// value, so that a loop over halves can become vector conversions.
+__attribute__((always_inline)) inline double half_to_double(std::uint16_t half) {
+  // What the exponent field gains on the way from a half to a double.
+  constexpr std::uint64_t rebias = std::uint64_t{1023 - 15} << 52;
   const std::uint64_t sign = static_cast<std::uint64_t>(half & 0x8000u) << 48;
   const std::uint32_t exponent = (half >> 10) & 0x1fu;
-  std::uint64_t mantissa = half & 0x3ffu;
-  std::uint64_t bits = 0;
-  if (exponent == 0x1f) {
-    bits = sign | 0x7ff0000000000000u | (mantissa << 42);  // infinity or NaN
-  } else if (exponent != 0) {
-    bits = sign | (static_cast<std::uint64_t>(exponent + 1023 - 15) << 52) | (mantissa << 42);
-  } else if (mantissa != 0) {
-    // Subnormal: shift the leading one into the implicit bit.
-    int shift = 0;
-    while ((mantissa & 0x400u) == 0) {
-      mantissa <<= 1;
-      ++shift;
-    }
-    bits = sign | (static_cast<std::uint64_t>(1023 - 14 - shift) << 52) | ((mantissa & 0x3ffu) << 42);
-  } else {
-    bits = sign;  // a signed zero
-  }
-  return std::bit_cast<double>(bits);
+  // Exponent and mantissa, moved to where a double has them.
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(half & 0x7fffu) << 42;
+  const std::uint64_t normal = magnitude + rebias;
+  // Rebiased twice, the exponent 0x1f becomes 0x7ff: infinity or NaN.
+  const std::uint64_t special = normal + rebias;
+  // A zero or a subnormal counts units of 2^-24; the product is exact.
+  const double units = static_cast<double>(static_cast<std::int32_t>(half & 0x3ffu));
+  const std::uint64_t tiny = std::bit_cast<std::uint64_t>(units * 0x1p-24);
+  const std::uint64_t finite = exponent == 0 ? tiny : normal;
+  return std::bit_cast<double>(sign | (exponent == 0x1f ? special : finite));
 }
 
 template <ElementType type>
@@ -85,41 +83,38 @@
   }
 }
 
-// `count` elements from `p` on, `stride` bytes apart, into every `step`-th
-// double from `out` on.
+// `count` elements from `p` on, `stride` bytes apart, into as many adjacent
+// doubles from `out` on.
 using ColumnReader = void (*)(const std::byte* p, std::int64_t stride, std::uint64_t count, double* out);
 
-template <ElementType type, bool swapped, std::uint64_t step>
+template <ElementType type, bool swapped>
 void read_column(const std::byte* p, std::int64_t stride, std::uint64_t count, double* out) {
   constexpr auto size = static_cast<std::int64_t>(sizeof(typename Element<type>::Stored));
   if (stride == size) {
     // Adjacent elements: a loop the compiler turns into vector conversions.
     for (std::uint64_t k = 0; k < count; ++k) {
-      out[step * k] = read_element<type, swapped>(p + static_cast<std::int64_t>(k) * size);
+      out[k] = read_element<type, swapped>(p + static_cast<std::int64_t>(k) * size);
     }
   } else {
-    for (std::uint64_t k = 0; k < count; ++k, p += stride) out[step * k] = read_element<type, swapped>(p);
+    for (std::uint64_t k = 0; k < count; ++k, p += stride) out[k] = read_element<type, swapped>(p);
   }
 }
 
-template <std::uint64_t step, std::size_t... t>
+template <std::size_t... t>
 constexpr auto make_readers(std::index_sequence<t...>) {
   return std::array<std::array<ColumnReader, 2>, sizeof...(t)>{
-      {{read_column<static_cast<ElementType>(t), false, step>,
-        read_column<static_cast<ElementType>(t), true, step>}...}};
+      {{read_column<static_cast<ElementType>(t), false>,
+        read_column<static_cast<ElementType>(t), true>}...}};
 }
-// Into rows of five (an episode array), and into a block's columns.
-constexpr auto row_readers = make_readers<5>(std::make_index_sequence<12>());
-constexpr auto block_readers = make_readers<1>(std::make_index_sequence<12>());
+// By element type, then by whether the column is byte-swapped.
+constexpr auto readers = make_readers(std::make_index_sequence<12>());
 
-template <typename Readers>
-void read_columns(const Readers& readers, const ColumnTable& table, std::uint64_t first, std::uint64_t count,
-                  double* out, std::uint64_t column_step) {
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    const TableColumn& column = table.columns[c];
-    const ColumnReader reader = readers[static_cast<std::size_t>(column.type)][column.swapped ? 1 : 0];
-    reader(column.data + static_cast<std::int64_t>(first) * column.stride, column.stride, count,
-           out + c * column_step);
+// The first `count` rows of a block, its columns brought together into rows
+// of five (an episode array) from `out` on.
+void interleave(const double* block, std::uint64_t count, double* out) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    double* const row = out + k * 5;
+    for (std::uint64_t c = 0; c < 5; ++c) row[c] = block[c * TableSource::block_rows + k];
   }
 }
 
@@ -144,11 +139,24 @@
 }
 
 void read_rows(const ColumnTable& table, std::uint64_t first, std::uint64_t count, double* out) {
-  read_columns(row_readers, table, first, count, out, 1);
+  // A block at a time, so that the columns convert in contiguous loops and
+  // the output, however long, is written once from front to back.
+  std::array<double, TableSource::block_rows * 5> block;
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t rows = std::min(count - done, TableSource::block_rows);
+    read_block(table, first + done, rows, block.data());
+    interleave(block.data(), rows, out + done * 5);
+    done += rows;
+  }
 }
 
 void read_block(const ColumnTable& table, std::uint64_t first, std::uint64_t count, double* block) {
-  read_columns(block_readers, table, first, count, block, TableSource::block_rows);
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const TableColumn& column = table.columns[c];
+    const ColumnReader reader = readers[static_cast<std::size_t>(column.type)][column.swapped ? 1 : 0];
+    reader(column.data + static_cast<std::int64_t>(first) * column.stride, column.stride, count,
+           block + c * TableSource::block_rows);
+  }
 }
 
 void TableSource::read(const std::function<void(const RowPiece&)>& piece) {
